The resource set tests leave some documented behaviour of the sets unpinned. Class 52 has no row among the accepted members, and no refusal is checked for classes 50, 51, 54 and 55. An accepted member is looked up in its set but never asked whether it counts that set.

Deletion is checked with one tool that is in no set afterwards, and copies matter only for what they print. For each set class from 47 to 57, please also check that deleting one of two sets sharing a member leaves the other intact, and that a copy is an independent set of the same class.

The tests around the resource sets are tables, and the tables have holes. In the table of accepted members, the row for class 51 is followed directly by the row for class 53, so class 52, `AllocatedResourceSet`, never takes a member there. The class is the base of the allocated sets and names no element class of its own, so it accepts a member through the set classes that the member allows. That is a different route from its neighbours 53 and 54, and it deserves a row.

The member for that row can be the worker that the rows for 51 and 55 already use. The resource set header says that every resource accepts a resource set, and class 52 derives from `ResourceSet`, so the addition has to succeed. The worker then belongs to one more set at the same time, which the table already relies on, because the worker is shared between rows.

The loop over that table checks only one side of the relation. It calls `AddElement` and then asks the set, through `HasAsElement`, whether it holds the member. The kernel keeps a link on both sides: an element lists each set that holds it, once per occurrence. If the set kept the member but the back-link were lost, the present check would still pass, and the fault would surface later, when the member is deleted and does not tell its set.

I read `GetNumberOfSuperSets` before the addition and expect one more after it. A fixed number would be wrong, because the worker reaches the row for class 55 already held by the sets of classes 51 and 52. Comparing with the value read just before keeps each row independent of its position, so a row can be inserted anywhere without recounting the rest.

The table of refused members has the same kind of hole. A tool is refused by an operated-object set and by a pool disjunction, but nothing there offers a wrong member to a multiple pool, a simple pool, a destination-object set or an operation resource set. The header gives the element classes: 49 for class 50, 81 for classes 51 and 55, and 105 for class 54. A constructor of one of these that declared the wrong element class could go unnoticed as long as it still took the right member.

The four new rows choose members that clearly fall outside those classes. A tool is neither a pool conjunction nor an operated object, so it serves classes 50 and 54. It is a resource, however, so it cannot serve classes 51 and 55, where I offer an operation instead. The report is `BadSubEntityClass` in all four cases, because `AddElement` reports a class mismatch under that name, so the existing `EXPECT_EXIT` loop needs no second pattern. The new rows still pass factories, so set and member keep being built inside the child process.

The deletion check reads one tool after its set is gone: it expects a super set count of 0 and attribute 156 still at 1. This is right but narrow. With a count of 0, it cannot tell a deletion that unlinks its own set from one that clears every set the member belongs to. A member shared between two sets is the case that separates the two, and sharing is ordinary in these tables.

So I add a test that puts one member in two sets of the same class and deletes them one after the other. For class 51 with a worker, the worker's count is 2 after both additions, 1 after the first `DeleteEntity` and 0 after the second. Between the two deletions the surviving pool must still have one element, and that element must be the worker. If a deletion wrongly cleared all the links, the middle count would be 0 and the test would fail there, while a final count alone would look correct.

After the second deletion I also compare the member's class id with the one read at the start. This read works for every member, whereas attribute 156 is a status that an operation made through `ActivityWorld::Make` probably does not have. The existing test with the tool stays, since it checks that attribute on a real resource.

Copies are the other gap. The opening comment mentions them only for what the sets print. The kernel says more: a copy has the class and the declarations of its source, a new number and no super set. The set classes each declare their own copy constructor, and a slip in one of them, such as forwarding to the wrong parent, would not show in a printed line for the classes that print nothing when copied.

The copy test makes an empty set, copies it, and expects both to have the class id of the row and different instance numbers. Then it adds a member to the copy alone. For class 48 with a pool conjunction, the copy holds the conjunction, the source still has 0 elements and the conjunction counts 1 super set. I keep the source empty on purpose: copying a set with members also copies the members in depth, and that would turn this into a test of how resources and operations are copied.

Both tests need the same facts for each class: its id, how to make it, how to copy it and a member it takes. I put these in one table, `kSetClasses`, shared by the two loops, instead of writing eleven rows twice. Since nothing in the kernel is virtual, the copy has to name the concrete type, so `CopyOf` casts the `Entity` pointer back to the class of the row before calling its copy constructor. `CaseOf` uses one type argument for both the making and the copying, so a row cannot make one class and copy another. The existing tables stay separate, because one of them pairs class 56 with several members and the other holds refusals.

Cleanup matters for class 57, which no instance table lists, so the world's teardown would not delete it. Both new tests delete their sets explicitly for every class, which avoids a special case. The members are left to the world, as in the other tests: resources and pools are listed by their classes, and operations are made through the same `Make` call as before.

I also adjust the opening comment, because the file now checks more about copies than their trace, and some rows carry a bare class id where others carry a label. Failure messages in the new loops end with the class id, so a failing class is identified without a separate text for each row. No check that exists today is loosened, and the expectations rest on what the kernel and set headers state.

@@ -1,7 +1,7 @@
 /*
  * Checks which members the resource and operation sets accept, that deleting a set leaves its
- * members alive, and what the sets print when built, copied and destroyed. The tests are mostly
- * tables: each row pairs a label, usually starting with the class id, with the objects or
+ * members alive, that a copy is a set of its own, and what the sets print when built, copied and
+ * destroyed. Most tests are tables: each row pairs a class id or a label with the objects or
  * factories to run through one loop. Printed lines are captured while the global trace flag is
  * raised and are matched together with the object's address. Operation sets need an explicit
  * delete, unlike the other sets, which the tests mostly leave alone.
@@ -24,6 +24,53 @@
 namespace {
 
 using zk_test::ResourceWorld;
+
+// A set class with its id, its two constructors and a member that it takes.
+struct SetClassCase {
+    int id;
+    Entity* (*make)();
+    Entity* (*copy)(Entity* source);
+    Entity* (*member)();
+};
+
+template <class T>
+Entity* NewOf()
+{
+    return new T();
+}
+
+// Nothing is virtual: the copy constructor has to be named by the class of the source.
+template <class Set>
+Entity* CopyOf(Entity* source)
+{
+    return new Set(*static_cast<Set*>(source));
+}
+
+Entity* NewOperation()
+{
+    return zk_test::ActivityWorld::Make({71}, "op");
+}
+
+template <class Set>
+SetClassCase CaseOf(int id, Entity* (*member)())
+{
+    return {id, NewOf<Set>, CopyOf<Set>, member};
+}
+
+// All the set classes, for the checks that are the same for each of them.
+const SetClassCase kSetClasses[] = {
+    CaseOf<ResourceSet>(47, NewOf<SingleWorker>),
+    CaseOf<ResourcePoolDisjunction>(48, NewOf<ResourcePoolConjunction>),
+    CaseOf<ResourcePoolConjunction>(49, NewOf<HomogeneousLaborTeam>),
+    CaseOf<MultipleResourcePool>(50, NewOf<SimpleResourcePool>),
+    CaseOf<SimpleResourcePool>(51, NewOf<SingleWorker>),
+    CaseOf<AllocatedResourceSet>(52, NewOf<SingleWorker>),
+    CaseOf<AllocatedOperatedObjectSet>(53, NewOf<OperatedObject>),
+    CaseOf<AllocatedDestinationObjectSet>(54, NewOf<OperatedObject>),
+    CaseOf<AllocatedOperationResourceSet>(55, NewOf<SingleWorker>),
+    CaseOf<AllocatedPerformerSet>(56, NewOf<SingleWorker>),
+    CaseOf<AllocatedOperationSet>(57, NewOperation),
+};
 
 TEST(ResourceSet, EachSetTakesTheMembersOfItsElementClass)
 {
@@ -49,6 +96,7 @@
         {"49 a team", new ResourcePoolConjunction(), team},
         {"50 a pool conjunction", new MultipleResourcePool(), new SimpleResourcePool()},
         {"51 a worker", new SimpleResourcePool(), worker},
+        {"52 a worker", new AllocatedResourceSet(), worker},
         {"53 an operated object", new AllocatedOperatedObjectSet(), job},
         {"54 an operated object", new AllocatedDestinationObjectSet(), job},
         {"55 a worker", new AllocatedOperationResourceSet(), worker},
@@ -58,7 +106,10 @@
         {"57 an operation", operations, zk_test::ActivityWorld::Make({71}, "op")},
     };
     for (const Case& c : cases) {
+        // Members are shared between rows, so the count is compared with the one before.
+        const int superSets = c.member->GetNumberOfSuperSets();
         c.set->AddElement(c.member);
+        EXPECT_EQ(c.member->GetNumberOfSuperSets(), superSets + 1) << c.what;
         // HasAsElement returns the member itself when it is found, so the comparison is with the
         // pointer and not with a truth value.
         EXPECT_EQ(c.set->HasAsElement(c.member), c.member) << c.what;
@@ -83,6 +134,14 @@
          [] { return new SingleTool(); }},
         {"a tool in an operated-object set", [] { return new AllocatedOperatedObjectSet(); },
          [] { return new SingleTool(); }},
+        {"a tool in a destination-object set", [] { return new AllocatedDestinationObjectSet(); },
+         [] { return new SingleTool(); }},
+        {"a tool in a multiple pool", [] { return new MultipleResourcePool(); },
+         [] { return new SingleTool(); }},
+        // These two take any resource, a tool included.
+        {"an operation in a simple pool", [] { return new SimpleResourcePool(); }, NewOperation},
+        {"an operation in an operation resource set", [] { return new AllocatedOperationResourceSet(); },
+         NewOperation},
         {"a tool in a pool disjunction", [] { return new ResourcePoolDisjunction(); },
          [] { return new SingleTool(); }},
     };
@@ -110,6 +169,47 @@
     // freed memory.
     EXPECT_EQ(tool->GetNumberOfSuperSets(), 0);
     EXPECT_EQ(tool->GetIntValue(156), 1);
+}
+
+TEST(ResourceSet, DeletingASetLeavesItsMemberInTheOtherSet)
+{
+    ResourceWorld world;
+    for (const SetClassCase& c : kSetClasses) {
+        Entity* first = c.make();
+        Entity* second = c.make();
+        Entity* member = c.member();
+        const int memberClass = member->ClassId();
+        first->AddElement(member);
+        second->AddElement(member);
+        EXPECT_EQ(member->GetNumberOfSuperSets(), 2) << c.id;
+        DeleteEntity(first);
+        EXPECT_EQ(member->GetNumberOfSuperSets(), 1) << c.id;
+        EXPECT_EQ(second->GetNumberOfElements(), 1) << c.id;
+        EXPECT_EQ(second->HasAsElement(member), member) << c.id;
+        DeleteEntity(second);
+        EXPECT_EQ(member->GetNumberOfSuperSets(), 0) << c.id;
+        EXPECT_EQ(member->ClassId(), memberClass) << c.id;
+    }
+}
+
+TEST(ResourceSet, ACopyIsASetOfItsOwnOfTheSameClass)
+{
+    ResourceWorld world;
+    for (const SetClassCase& c : kSetClasses) {
+        // The source stays empty: its members would be copied with it.
+        Entity* source = c.make();
+        Entity* copy = c.copy(source);
+        Entity* member = c.member();
+        EXPECT_EQ(source->ClassId(), c.id);
+        EXPECT_EQ(copy->ClassId(), c.id);
+        EXPECT_NE(copy->InstanceNumber(), source->InstanceNumber()) << c.id;
+        copy->AddElement(member);
+        EXPECT_EQ(copy->HasAsElement(member), member) << c.id;
+        EXPECT_EQ(source->GetNumberOfElements(), 0) << c.id;
+        EXPECT_EQ(member->GetNumberOfSuperSets(), 1) << c.id;
+        DeleteEntity(copy);
+        DeleteEntity(source);
+    }
 }
 
 TEST(ResourceSet, ConstructorsWriteTheirLines)
